The dispatcher behaviour tests judge a handler only by the reply that comes back. A misspelt command name could still run the registered handler, or one call could run a handler twice, and the tests would pass as long as the reply looked right. The call path with an answer callback is not checked for unknown names either. Make these tests establish which handlers ran, how often and with what arguments, for synchronous and asynchronous commands, including one that throws. Commands have side effects, so a correct reply does not prove correct dispatching.

The behaviour tests build an `AppState` on a `RecordingHost`, register small handlers and send commands through `Dispatcher::call`. What they look at afterwards is the returned `Reply`. The handlers leave no trace of their own: the one for `diag_state` returns `Json(true)`, and the one for `wifi_status` throws at once. So the tests check what the dispatcher says and take what it does on trust.

That is a flaw in the logic of the test for unknown names. Its point is that a near miss is declined, and the contract of `Dispatcher::invoke` is explicit that nothing runs for an unknown name. The loop asserts that `r` is an error and that its key is the "not found" text with the name in it. A dispatcher that looked the name up loosely, ran the handler and then built that error from the name as given would satisfy both assertions.

Take the name `Diag_state`, with `diag_state` registered. Suppose the lookup wrongly ignores case for the run but still answers "Command Diag_state not found". Under the present assertions `r` is false and the key matches, so the test passes although the handler has run. Once the test also requires that the host has recorded no run, the same dispatcher fails on that name, and `SCOPED_TRACE` says which name it was. With a correct dispatcher the record is empty after each name in the loop, and the test passes.

The test for the throwing handler has the same gap. It expects "internal error" from `wifi_status`, but that key says only that something went wrong. If the dispatcher failed before it entered the handler, the answer could be identical, and the test would not be testing a handler that throws. With a run record, the first call must leave exactly `wifi_status` behind, which ties the error to the handler.

I need a way for a handler to report that it ran. The obvious one is a counter captured by reference in each lambda. I prefer not to do that here, because two of these handlers are coroutines: a coroutine lambda reads its captures through the closure object, so the test would depend on how long the dispatcher keeps that object alive while the task runs. The handlers are without captures today, and I want them to stay that way.

The handlers already receive something better, namely the `AppState&`, whose `host` is the fixture's `RecordingHost`. Its `emit` stores the event name and the payload under a mutex, and `events()` returns a copy under the same mutex. That suits asynchronous handlers, which run on the runtime's thread while the test reads from its own. So a small static function in the fixture, `note_run`, emits `a.command()` with `a.payload()`, and `ran()` lists the names in order, one entry for each run. Because the note goes through the state that the handler was given, it also shows that the dispatcher passed on the right `AppState`.

`note_run` has to be the first statement in each handler. In `wifi_status` it must come before the throw, otherwise the run would be lost in exactly the case that matters. In `access_state` it comes before the argument is read, so the call without arguments is recorded as well, even though that call ends in an error. The `co_return` behind the throw stays, since it is what makes that lambda a coroutine.

For unknown names I also want to cover `invoke`, because a host starts commands through a function of that shape. Its contract is that it returns false and never calls `done`. Inside the loop I pass a callback that sets a local flag, then expect false from `invoke` and an untouched flag. The check on the run record comes after both calls, so it covers both paths for each name. The only handler in that test is synchronous, and `RecordingHost::post_main` runs its work inline, so a wrong answer would most probably arrive while the flag is still in scope.

Two existing assertions on good replies can be sharper at the same time. `EXPECT_TRUE(d.call(app, "diag_state"))` accepts any successful value, so I keep the reply, require success and compare it with `Json(true)`. The `access_state` check dereferences the returned `Result` directly. If that call answered an error, `std::get` would throw `std::bad_variant_access` and the error key would not appear in the output. Asserting success first, with the key as the message, gives a readable failure and still compares with `Json("me")`.

After the three calls in the throwing test the record must read `wifi_status`, `access_state`, `access_state`. That pins down that the failure neither causes a second attempt nor swallows a later call. A dispatcher that retried a failed handler would produce `wifi_status` twice, and the check directly after the first call would already fail.

What remains is the plain successful case, for which I want a test of its own with one synchronous and one asynchronous handler. `open_link` is called with an object holding `url`, and `probe` with one holding `port`. The handlers give different replies, "sync" and "async", so a mix-up between them shows in the answer. The host must then hold exactly two events, each with the right command name and with a payload equal to what the caller passed. Two events for two calls means that each handler ran once.

The expectations rest on documented behaviour: `call` runs a command and waits for its answer, and `Args` carries the command's name and payload. In the throwing test I compare whole lists and not just sizes, so an unexpected run there is named in the failure output. That assumes the dispatcher emits no events of its own, which is probably so, since its job is the table and the answer. The opening comment of the file describes how the behaviour part works, so it should also mention that the handlers note their runs on the host.

@@ -4,8 +4,9 @@
  * Dispatcher through register_all_commands and compares names and sync flags in both directions,
  * so an added, dropped or moved command shows up. The second part builds an AppState on a
  * recording host and a runtime, then sends calls through Dispatcher::call, which hands back a
- * finished Reply for sync and async handlers alike. Handlers must be added before the call that
- * names them.
+ * finished Reply for sync and async handlers alike. Each handler of that part first notes its run
+ * on the host, so the tests see which handlers ran, and how often, apart from what the reply says.
+ * Handlers must be added before the call that names them.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,27 @@
   // after it.
   AppState app{ctx, Paths{}, runtime, host};
   Dispatcher d;
+
+  // The first statement of every handler below: leaves the command's name and arguments on the host
+  // as an event. It goes through the AppState the handler was given, so the handlers need no
+  // captures, and the host's lock makes it safe from the runtime's thread.
+  static void note_run(AppState& state, const Args& a) { state.host.emit(a.command(), a.payload()); }
+
+  // The commands whose handlers ran, in order, with one entry for each run.
+  std::vector<std::string> ran() const {
+    std::vector<std::string> commands;
+    for (const auto& event : host.events()) commands.push_back(event.first);
+    return commands;
+  }
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreDeclinedWithTheNameAsGiven) {
   // One real handler gives the near misses below something to match wrongly, and the last line
   // shows it still answers to its exact name.
-  d.add_sync("diag_state", [](AppState&, const Args&) -> Reply { return Json(true); });
+  d.add_sync("diag_state", [](AppState& state, const Args& a) -> Reply {
+    note_run(state, a);
+    return Json(true);
+  });
   // A changed capital and a trailing space are enough to miss. The error repeats the name
   // untouched, so the second case keeps its space before "not found".
   for (const std::string& name : std::vector<std::string>{"Diag_state", "diag_state ", "nope", "ab", std::string(31, 'a')}) {
@@ -91,18 +107,29 @@
     auto r = d.call(app, name);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().key, "Command " + name + " not found");
+    // invoke refuses the name through its return value and leaves the callback alone.
+    bool answered = false;
+    EXPECT_FALSE(d.invoke(app, name, Json::object(), [&answered](Reply) { answered = true; }));
+    EXPECT_FALSE(answered);
+    // The right error text does not rule out that the handler ran first, so that is checked apart.
+    EXPECT_TRUE(ran().empty());
   }
-  EXPECT_TRUE(d.call(app, "diag_state"));
+  auto exact = d.call(app, "diag_state");
+  ASSERT_TRUE(exact) << exact.error().key;
+  EXPECT_EQ(*exact, Json(true));
+  EXPECT_EQ(ran(), std::vector<std::string>{"diag_state"});
 }
 
 TEST_F(DispatcherTest, AHandlerThatThrowsAnswersAnErrorAndTheNextCallStillWorks) {
-  d.add_async("wifi_status", [](AppState&, const Args&) -> rt::Task<Reply> {
+  d.add_async("wifi_status", [](AppState& state, const Args& a) -> rt::Task<Reply> {
+    note_run(state, a);
     throw std::runtime_error("broken invariant");
     // Not reached, but it makes the lambda a coroutine, so the exception arises inside the task
     // rather than as a plain function's throw.
     co_return Json(nullptr);
   });
-  d.add_async("access_state", [](AppState&, const Args& a) -> rt::Task<Reply> {
+  d.add_async("access_state", [](AppState& state, const Args& a) -> rt::Task<Reply> {
+    note_run(state, a);
     auto who = a.text("who");
     // An argument error travels back as the reply itself, which the last check reads.
     if (!who) co_return who.error();
@@ -112,11 +139,44 @@
   ASSERT_FALSE(r);
   // The caller gets a fixed key and not the exception's own text.
   EXPECT_EQ(r.error().key, "internal error");
-  EXPECT_EQ(*d.call(app, "access_state", Json{{"who", "me"}}), Json("me"));
+  // The error comes from the handler's throw, not from a call that never reached the handler.
+  EXPECT_EQ(ran(), std::vector<std::string>{"wifi_status"});
+  auto known = d.call(app, "access_state", Json{{"who", "me"}});
+  ASSERT_TRUE(known) << known.error().key;
+  EXPECT_EQ(*known, Json("me"));
   // With no arguments passed, the handler still runs and reports the absent key by name.
   auto missing = d.call(app, "access_state");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().key.find("missing required key who"), std::string::npos);
+  // One run for each call: the failed command is not tried again.
+  const std::vector<std::string> in_order = {"wifi_status", "access_state", "access_state"};
+  EXPECT_EQ(ran(), in_order);
+}
+
+TEST_F(DispatcherTest, EachCallRunsItsOwnHandlerOnceWithTheArgumentsGiven) {
+  // Different replies, so that an answer from the wrong handler shows.
+  d.add_sync("open_link", [](AppState& state, const Args& a) -> Reply {
+    note_run(state, a);
+    return Json("sync");
+  });
+  d.add_async("probe", [](AppState& state, const Args& a) -> rt::Task<Reply> {
+    note_run(state, a);
+    co_return Json("async");
+  });
+  const Json link_args = Json{{"url", "somewhere"}};
+  const Json probe_args = Json{{"port", 8443}};
+  auto opened = d.call(app, "open_link", link_args);
+  ASSERT_TRUE(opened) << opened.error().key;
+  EXPECT_EQ(*opened, Json("sync"));
+  auto probed = d.call(app, "probe", probe_args);
+  ASSERT_TRUE(probed) << probed.error().key;
+  EXPECT_EQ(*probed, Json("async"));
+  const auto events = host.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "open_link");
+  EXPECT_EQ(events[0].second, link_args);
+  EXPECT_EQ(events[1].first, "probe");
+  EXPECT_EQ(events[1].second, probe_args);
 }
 
 }  // namespace
